When several stations have the same memo file open in multi-user mode, their writes are not coordinated. Two stations can store new texts in the same block, so that one memo is lost, and a station can go on reading old contents from its buffer. In multi-user mode, a write should wait its turn, place new contents after those of other stations, and be in the file, with the header up to date, when it returns. Reads should fetch current data. If a station cannot get its turn, the write should report an error and leave the field alone. Single-user files must behave as before.

MemoFile carries a shared flag that open() fills from multi_user, but the reading, writing and closing code I am about to change takes no notice of it. A memo file opened in multi-user mode is handled exactly like a private one. The only allowance for other stations is a comment in write_contents(), which says that another station may have written past the end the header names.

That allowance is too weak. The place for new contents comes from memo->next_free, which was read when the file was opened, and from the size of the file at the moment of the append. Nothing stops a second station from looking at the same size before the first one has written. Both then choose the same block.

Write buffering widens the gap. With mode bit 0x40 the slot layer gathers writes in its window, so an append can return while the file still has its old size. Another station can come much later, see nothing, and take the same block. The two records then name one block, and whichever station writes its window back last decides what it holds.

Take a fresh memo file of 513 bytes with next free block 1, opened by stations A and B with buffering on. A stores 100 characters, which with the two end bytes is 102 bytes at offset 512, and its field says 1. If those bytes are still in A's window, B finds a size of 513. That is free_at + 1 for block 1, so the check accepts it, and B's field says 1 as well.

With the new behaviour, A takes the lock, reads 1 from the header, writes its text, puts 2 into the header and flushes before it lets go. B then gets the lock, drops its window and reads 2. The file is now 614 bytes long, which is neither 1024 nor 1025, so the block is computed from the size: 614 rounds up to 2 blocks. B's text goes to block 2, its field says 2, and the header says 3.

The header has a second problem. close() writes next_free back whenever it differs from header_next_free, without looking at what the file says by then. If A appended one block and closes after B has already written 3, A puts 2 back. The size check can recover from that on the next append, but a header that runs backwards is still wrong. In shared mode I therefore write the header as part of each append, and close() leaves it alone.

The pieces for this already exist in the file layer. FileSlots hands out the File of a slot for locking, File has lock_wait() and unlock(), and discard_buffer() is meant for the case where another process may have changed the file. I put the sequence into a small local class, StationWrite. Its begin() locks, discards the window and rereads the header, and its finish() flushes and unlocks. The destructor calls finish(), because write_contents() has many early returns and none of them may leave the lock behind.

I choose lock_wait() over lock(), which refuses at once. The lock is held for a single write, so a waiting station normally gets its turn quickly, while a refusal would make the user's memo fail because of a neighbour's harmless save. The range is the four bytes of the next free block number, since each station has to agree on one range and those bytes are what the appends compete for. The locks are advisory, so they work only among programs that ask for them.

Locking the append alone would be simpler, but it is not enough. An overwrite in place also passes through the window, and the layer may write back more of the window than the bytes I changed; I have not checked that. If it does, an unprotected overwrite could put old bytes over a neighbour's new text. So begin() comes first in write_contents(), and the in-place branch also calls finish() before it returns.

Errors need some care. If the lock cannot be obtained, or the window or header cannot be refreshed, write_contents() returns before it touches the field, so the record still names its old contents. Later in an append the field is already blank, as it is today, and I store the new block number only after the header is written and the flush has succeeded. When a write fails halfway, the destructor still flushes under the lock, so that leftover bytes are not written back later outside it, as far as the device allows.

A file opened read-only cannot sensibly take an exclusive lock, and a write to it fails anyway with the layer's access error, 10. So begin() does nothing when the access bits of the slot's mode are 0, and the caller keeps getting that error rather than one about locking. A slot without a File gives kErrInvalidHandle.

Reads get a smaller change. read_text() and read_picture() call discard_buffer() in shared mode before they go to the block, so text that another station has flushed is found. I take no lock there. write_contents() stores the block number through the field pointer the table layer passes in, and in an append that number appears only once the contents are in the file. A reader that meets an overwrite in place still depends on record locking, which the table code probably does.

The cost falls only on shared files: each write there adds a lock, a header read and a flush, and reads lose the benefit of a warm window. For a private file begin() and finish() return 0 at once, and close() still writes the header when it has moved, with 26 for a failure. For a shared file that 26 no longer arises from the header in close(), because the append has already reported any such failure. It still has to be checked that no other code locks the first four bytes of the memo file, since unlocking could then release that lock too.

A test can play two stations with two MemoFiles objects, each over its own FileSlots, opening one file with mode 0x62 and multi_user set. After A and B each store a text, the fields should name blocks 1 and 2, each side should read the other's text, and the header should hold 3 before either closes and still hold 3 after both have closed in either order. Another case should have A read a text, let B overwrite it in place, and expect A to read the new one. A private file should still keep its old header value until close().

@@ -7,10 +7,74 @@
 
 #include "db/field_codec.h"
 #include "win/byte_order.h"
+#include "win/file_io.h"
 
 namespace kor::db {
 
 using kor::win::SeekOrigin;
+
+namespace {
+
+// The place of the next free block number in the header. Its bytes are also the range a station
+// locks while it writes to a shared memo file, so that all stations compete for the same one.
+constexpr int64_t kNextFreeAt = 0;
+constexpr int64_t kNextFreeBytes = sizeof(kor::win::Le32);
+
+// Puts next_free into the header; header_next_free follows only when that succeeded.
+int write_next_free(FileSlots& slots, MemoFile& memo) {
+  kor::win::Le32 head;
+  head.set(memo.next_free);
+  if (int r = slots.write_at(memo.slot, kNextFreeAt, head.bytes, sizeof head)) return r;
+  memo.header_next_free = memo.next_free;
+  return 0;
+}
+
+// One station's turn at writing to a shared memo file. For a file that is not shared, both calls
+// do nothing and succeed.
+class StationWrite {
+ public:
+  StationWrite(FileSlots& slots, MemoFile& memo) : slots_(slots), memo_(memo) {}
+  // On an early return, what the window still holds is written while the lock lasts, not later
+  // over the work of another station.
+  ~StationWrite() { finish(); }
+  StationWrite(const StationWrite&) = delete;
+  StationWrite& operator=(const StationWrite&) = delete;
+
+  // Waits for the lock, then forgets the buffered bytes and takes the next free block from the
+  // file, since other stations may have written in the meantime: 0 or the error number.
+  int begin() {
+    // A file opened read-only is not locked: the write itself reports the refusal.
+    if (!memo_.shared || (slots_.mode(memo_.slot) & kModeAccessMask) == 0) return 0;
+    kor::win::File* file = slots_.file(memo_.slot);
+    if (!file) return kErrInvalidHandle;
+    if (int code = file->lock_wait(kNextFreeAt, kNextFreeBytes, kor::win::LockKind::Exclusive))
+      return error_for_dos_code(code);
+    locked_ = true;
+    if (int r = slots_.discard_buffer(memo_.slot)) return r;
+    kor::win::Le32 head;
+    if (int r = slots_.read_at(memo_.slot, kNextFreeAt, head.bytes, sizeof head)) return r;
+    memo_.header_next_free = head.get();
+    memo_.next_free = memo_.header_next_free;
+    return 0;
+  }
+
+  // Writes the window back, so that the next station finds everything in the file, and releases
+  // the lock even when that fails: 0 or the error number.
+  int finish() {
+    if (!locked_) return 0;
+    locked_ = false;
+    int result = slots_.flush(memo_.slot);
+    if (kor::win::File* file = slots_.file(memo_.slot)) file->unlock(kNextFreeAt, kNextFreeBytes);
+    return result;
+  }
+
+ private:
+  FileSlots& slots_;
+  MemoFile& memo_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 // The dot is looked for only after the last separator, so a dot in a directory name is left alone:
 // C:\A.B\CUST.DBF gives C:\A.B\CUST.DBT, and a name without an extension just gains one.
@@ -73,23 +137,22 @@
   entry->shared = multi_user;
   entry->header_next_free = head.get();
   // Two copies: next_free moves on with each append, while header_next_free keeps what the file
-  // says, and close() compares them.
+  // says. close() compares them for a file that is not shared; in a shared one each append reads
+  // and writes the header itself.
   entry->next_free = entry->header_next_free;
   error_ = 0;
   return entry;
 }
 
-// The header is brought up to date here, and only when appends moved next_free. The entry is
-// released even when writing or closing fails, so the pointer must not be used afterwards; the
-// first error wins.
+// The header of a file that is not shared is brought up to date here, and only when appends moved
+// next_free. In a shared file the appends have done so already, and writing this station's number
+// now could take the header back behind another station's contents. The entry is released even
+// when writing or closing fails, so the pointer must not be used afterwards; the first error wins.
 int MemoFiles::close(MemoFile* memo) {
   if (!is_entry(memo)) return fail(kErrMemoNotOpen);
   int result = 0;
-  if (memo->next_free != memo->header_next_free) {
-    uint8_t head[4] = {static_cast<uint8_t>(memo->next_free), static_cast<uint8_t>(memo->next_free >> 8),
-                       static_cast<uint8_t>(memo->next_free >> 16),
-                       static_cast<uint8_t>(memo->next_free >> 24)};
-    if (slots_.write_at(memo->slot, 0, head, sizeof head)) result = kErrDiskFull;
+  if (!memo->shared && memo->next_free != memo->header_next_free) {
+    if (write_next_free(slots_, *memo)) result = kErrDiskFull;
   }
   if (slots_.close(memo->slot) && !result) result = kErrMemoClose;
   *memo = MemoFile();
@@ -110,6 +173,10 @@
   int64_t block = read_memo_block(field);
   if (block < 0) return fail(kErrMemoUnreadable);
   if (block == 0) return 0;
+  // Another station may have changed the text since the window was filled.
+  if (memo->shared) {
+    if (int r = slots_.discard_buffer(memo->slot)) return fail(r);
+  }
   if (slots_.seek(memo->slot, block * kMemoBlock, SeekOrigin::Begin) != block * kMemoBlock)
     return fail(kErrSeek);
   char piece[kMemoBlock];
@@ -139,6 +206,10 @@
   int64_t block = read_memo_block(field);
   if (block < 0) return fail(kErrMemoUnreadable);
   if (block == 0) return 0;
+  // As for a text: the window may be older than the file.
+  if (memo->shared) {
+    if (int e = slots_.discard_buffer(memo->slot)) return fail(e);
+  }
   char head[kPictureHeader];
   int r = slots_.read_at(memo->slot, block * kMemoBlock, head, sizeof head);
   if (r == kErrShortRead) return fail(kErrMemoUnreadable);
@@ -165,6 +236,10 @@
 int MemoFiles::write_contents(MemoFile* memo, std::string_view contents, MemoKind kind, char* field,
                               int field_width, int64_t old_length) {
   if (!is_entry(memo)) return fail(kErrMemoNotOpen);
+  // In a shared file everything below is done under the lock, the overwriting in place included,
+  // because that goes through the window too. The field is still untouched when this fails.
+  StationWrite station(slots_, *memo);
+  if (int r = station.begin()) return fail(r);
   const uint64_t ends = kind == MemoKind::Text ? 2 : 0;
   const char end_bytes[2] = {0x1a, 0x1a};
   int64_t block = read_memo_block(std::string_view(field, static_cast<size_t>(field_width)));
@@ -183,6 +258,7 @@
     if (int r = slots_.write_at(memo->slot, at, contents.data(), contents.size())) return fail(r);
     if (ends && slots_.write_at(memo->slot, at + static_cast<int64_t>(contents.size()), end_bytes, 2))
       return fail(slots_.error());
+    if (int r = station.finish()) return fail(r);
     return 0;
   }
   // Until the append succeeds the field says "no contents", so an error below cannot leave it
@@ -195,7 +271,8 @@
   // contents overwrite it.
   if (memo->next_free < 1 || (size != free_at && size != free_at + 1)) {
     // The file does not end where the header says: new contents go after
-    // its end (another station may have written there), never into the header.
+    // its end, never into the header. Besides a short last block this covers
+    // a station that stopped between writing its contents and the header.
     int64_t blocks = std::max<int64_t>(1, (size + kMemoBlock - 1) / kMemoBlock);
     if (blocks > UINT32_MAX) return fail(kErrMemoUnreadable);
     memo->next_free = static_cast<uint32_t>(blocks);
@@ -216,10 +293,18 @@
   if (int r = slots_.write_at(memo->slot, free_at, contents.data(), contents.size())) return fail(r);
   if (ends && slots_.write_at(memo->slot, free_at + static_cast<int64_t>(contents.size()), end_bytes, 2))
     return fail(slots_.error());
-  // The field gets the first block of the new contents, so it is stored before next_free moves
-  // past them.
-  store_memo_block(field, field_width, memo->next_free);
+  // The field gets the first block of the new contents, so that number is kept before next_free
+  // moves past them.
+  const uint32_t first_block = memo->next_free;
   memo->next_free += static_cast<uint32_t>(blocks_used);
+  // The other stations learn of the append from the header, so a shared file gets it now and not
+  // in close().
+  if (memo->shared) {
+    if (int r = write_next_free(slots_, *memo)) return fail(r);
+  }
+  // The field names the block only once the contents are in the file for the others to read.
+  if (int r = station.finish()) return fail(r);
+  store_memo_block(field, field_width, first_block);
   return 0;
 }
 
